The failed-read material test sets up its own Xerces parser and in-memory input source just to get one `<IMaterial/>` element, although the test fixture can already parse markup. Make the test use the fixture's parsing, so the setup isn't duplicated and the failure case stands out.

The test needs one `DOMElement` that it can hand to the material reader directly. To get it, the test constructs a `XercesDOMParser`, copies the markup into a string, wraps the bytes in a `MemBufInputSource` through a `reinterpret_cast`, parses, and then asks the document for its root element. None of that concerns materials. It also accounts for the three Xerces includes at the top, which serve only this setup.

`LoaderFixture`, which the presentation fixture derives from, already has a protected member `m_dom` of type `DomParser`. Its `Parse` takes a string and returns the document element, so it covers the whole sequence. I prefer it to a local helper in this file, which would only move the duplicated setup elsewhere. `WrittenDocumentElement` is not a substitute, because it parses the document last written by the load, whereas this test needs a bare `<IMaterial/>` as the root.

Lifetime is the point to check. The element is valid only while its document lives. Today the local parser keeps the document until the test body ends. `m_dom` keeps every document it has parsed for as long as it exists, and it is a fixture member, so the element stays valid through the reader call and the checks after it. `LoadSets("")` must stay, since the comment above it says the direct call needs `m_context`. The element type is still declared, because the fixture's parser header includes `DOMElement.hpp`.

For the input `<IMaterial/>`, both the present code and the new code give a non-null root element without attributes, so the reader should still return false for the id "lost" and record one `kReadFailed` diagnostic. For malformed markup such as `<IMaterial`, the present code installs no error handler, so only the null check could reveal the mistake. `DomParser::Parse` fails the running test on a parse error. The `ASSERT_NE` on the element stays, because it still guards the dereference that follows.

@@ -8,10 +8,6 @@
  */
 #include "PresentationFixture.h"
 #include "loader/AttributeSetReader.h"
-
-#include <xercesc/dom/DOMDocument.hpp>
-#include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
 
 namespace Orvik::Test {
 namespace {
@@ -101,12 +97,8 @@
     // An empty load is needed only so that m_context and its Context exist for the direct reader
     // call below.
     LoadSets("");
-    xercesc::XercesDOMParser parser;
-    const std::string xml = "<IMaterial/>";
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
-                                      "material");
-    parser.parse(source);
-    const xercesc::DOMElement* element = parser.getDocument()->getDocumentElement();
+    // The fixture's parser keeps the element's document alive until the test ends.
+    const xercesc::DOMElement* element = m_dom.Parse("<IMaterial/>");
     ASSERT_NE(element, nullptr);
     // The reader is given the id "lost". It returns false, the context holds nothing under that
     // id, and exactly one kReadFailed diagnostic is recorded.
